The log box's event handlers are harder to read than they need to be. The rule that the box offers no undo or redo is worked out inline in two of them: as nested tests on shortcut keys, and as a loop with separator clean-up that keeps asking the menu for its actions. The middle-click handler likewise opens with a raw platform test that does not say what it means. Please tidy these so that the undo/redo rule reads in one spot and each handler states plainly what it responds to. Keys, menu contents and pasting must behave exactly as today.

The log box keeps no history of its text, so undo and redo have to be kept away from it in two forms. `event()` deals with the keys: on a `ShortcutOverride` it ignores the event for `QKeySequence::Undo` and `QKeySequence::Redo`, so that the window's shortcuts get them. `contextMenuEvent()` deals with the menu: it takes the standard context menu and removes the items whose object names are `edit-undo` and `edit-redo`. Both are the same decision about the box, but each is spelled out inside its own handler, and nothing in the code ties the two together.

The shape of the code hides the decision further. In `event()` there is an outer `if` on the event type, then a cast into a local variable, then an inner `if` on two key sequences, and only then the two statements that matter. In `contextMenuEvent()` the handler's own job is to build a menu, adjust it and show it, yet most of its body is the adjustment. That part calls `menu->actions()` once for the loop and up to three more times to find and remove a leading separator.

I want the rule to sit together near the top of the file as small functions: `isHistoryKey()` for the keys, `isHistoryItem()` for a menu item, and `removeHistoryItems()` for the menu as a whole. They need nothing from the box itself, only the event, action or menu passed to them, so an unnamed namespace suits them better than private members. It also leaves the class declaration alone, which matters because nothing outside this source file has any use for them.

I considered folding the key test and the menu test into one function, but they look at different things. A key event is recognised by its key sequence and a menu item by its object name, so a shared function would need two unrelated branches and would be harder to read than two one-purpose functions side by side. I also considered a single pass over the menu that drops undo, redo and any separator at the top as it goes. That would remove several leading separators in a row where the present code removes one, so I keep the two steps as they are.

With the key test named, the two levels of `if` in `event()` become one condition. The order of its halves matters: the type check has to come first, because the cast to `QKeyEvent` is only valid for a key event. `&&` evaluates left to right and stops at the first false operand, so a paint or resize event never reaches the cast, just as the outer `if` prevents it today.

Take the undo keys as an example, Ctrl+Z on most platforms. Today a `ShortcutOverride` for them passes the outer `if`, `matches(QKeySequence::Undo)` is true, the event is ignored and the function returns `true`. With the combined condition both operands are true and the same two statements run. For Ctrl+C the inner `if` fails today and control falls through to `QPlainTextEdit::event()`; afterwards `isHistoryKey()` gives `false` and control reaches the same call.

For the menu, suppose Qt supplies Undo, Redo, a separator, Cut and Copy. Today the loop removes the first two, the separator is then first, and it is removed as well, leaving Cut and Copy. `removeHistoryItems()` does the same with two lists: one taken before the removals, and a second taken after them to look at the new first entry. The second list has to be fetched afresh, because the first would still begin with Undo. If a menu held just Undo and Redo, the second list would be empty, and the `isEmpty()` check still guards `constFirst()`.

The middle-click handler has the same readability problem on a smaller scale. Its condition joins `Qt::MiddleButton` with `supportsSelection()`, and the reader has to work out that together they mean a paste from the selection. I name that `isSelectionPaste()`. On a platform without a selection, a middle release still gives `false`, and so does a left release anywhere; the handler's body is unaffected.

That function is needed only by Qt versions before 6.8, so it belongs inside the existing `QT_VERSION` block. Placed with the undo and redo functions, it would be unused on newer versions and would probably draw a compiler warning there. No new include is needed, since the types involved are already used here. The existing comment about Qt 6.4's paste should stay directly above the paste code it explains, so the new function goes before it.

Since behaviour must not change, tests should pin the outcomes and not the helper functions. Useful checks are that a `ShortcutOverride` for undo and one for redo come back ignored, and that the open context menu contains neither `edit-undo` nor `edit-redo` and does not begin with a separator. On a platform with a selection and a Qt before 6.8, a middle release should still insert the selected text at the click. The menu check needs some care, because `exec()` blocks until the menu closes, so a test would have to inspect and close it from a timer.

@@ -9,6 +9,36 @@
 
 #include <memory>
 
+namespace {
+
+// The box keeps no history of its text, so it leaves out undo and redo wherever Qt offers them:
+// as keys, known by their key sequence, and as menu items, known by their object name.
+bool isHistoryKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+bool isHistoryItem(const QAction *item)
+{
+    const QString name = item->objectName();
+    return name == u"edit-undo" || name == u"edit-redo";
+}
+
+// Takes undo and redo out of the menu, and the separator that is then left at its top.
+void removeHistoryItems(QMenu *menu)
+{
+    const QList<QAction *> offered = menu->actions();
+    for (QAction *item : offered) {
+        if (isHistoryItem(item))
+            menu->removeAction(item);
+    }
+    const QList<QAction *> kept = menu->actions();
+    if (!kept.isEmpty() && kept.constFirst()->isSeparator())
+        menu->removeAction(kept.constFirst());
+}
+
+} // namespace
+
 LogBox::LogBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setUndoRedoEnabled(false);
@@ -17,12 +47,10 @@
 bool LogBox::event(QEvent *event)
 {
     // A text box claims the keys of undo and redo before the window's shortcuts see them.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride
+        && isHistoryKey(static_cast<QKeyEvent *>(event))) {
+        event->ignore();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
@@ -30,12 +58,7 @@
 void LogBox::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    for (QAction *item : menu->actions()) {
-        if (item->objectName() == u"edit-undo" || item->objectName() == u"edit-redo")
-            menu->removeAction(item);
-    }
-    if (!menu->actions().isEmpty() && menu->actions().constFirst()->isSeparator())
-        menu->removeAction(menu->actions().constFirst());
+    removeHistoryItems(menu.get());
     menu->exec(event->globalPos());
 }
 
@@ -59,6 +82,17 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// A middle click pastes the selection, on the platforms that have one.
+bool isSelectionPaste(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
+
 // Qt 6.4's own paste on X11 ends in a null dereference when no program owns the clipboard (or
 // the selection, for a middle click), as right after a login: the box pastes the text itself.
 // Qt 6.8 and 6.11 paste nothing there, as they should, and take their own path; the versions in
@@ -82,7 +116,7 @@
 
 void LogBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    if (isSelectionPaste(event)) {
         setTextCursor(cursorForPosition(event->position().toPoint()));
         paste(QClipboard::Selection);
         event->accept();
